When Triangulate rejects its input, the error does not say which ring is at fault, so with many holes the bad one is hard to find. The error text should name the outline or the hole and, for a crossing, also the edge that failed.

Triangulate works through `m_rings` in order and can refuse a ring at two points. A ring with fewer than three points throws "ring with fewer than three points", which fits any ring. A crossing surfaces as an exception from `insert_constraint`, and the next handler stands after both loops. Neither `ring` nor `i` is in scope there, so whatever text that handler builds cannot say where the failure happened. One caller forms a hole by dropping the first and last point of a line, so a short line can plausibly produce a ring that is too small.

I replace the range-for with an index loop, because the position in `m_rings` is the only identity a ring has. Index 0 is the constructor's polyline and becomes "outline"; later indices become "hole 1", "hole 2" and so on, in the order of the AddHole calls. For crossings I catch right around `insert_constraint`. Keeping the ring and edge numbers in variables outside the loops would also work, but they could be stale if a point insertion failed instead. The new exception is again a `std::runtime_error`, so callers that catch this type need no change.

Take an outline (0,0), (10,0), (10,10), (0,10) and a hole (5,5), (15,5), (5,8). The hole's first edge crosses the side at x = 10. Today the error cannot name that edge; afterwards it starts with "crossing rings: hole 1, edge 0: ", followed by the library's own text. If the hole has just two points, the message changes from "ring with fewer than three points" to "ring with fewer than three points: hole 1".

The edge number is the index of the edge's first point, so the closing edge of a four-point ring is edge 3. An outline that crosses itself is reported as "outline", with the edge whose insertion fails; the edge it runs into is not named. Equal neighbouring points are still skipped and do not shift the numbering. A test should pin the ring name for a short second hole, and the ring and edge for the crossing above, without comparing the library's part of the text.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace p2t {
 
@@ -79,8 +80,12 @@
     m_triangles.clear();
     Triangulation cdt;
     try {
-        for (const auto &ring : m_rings) {
-            if (ring.size() < 3) throw std::runtime_error("ring with fewer than three points");
+        for (std::size_t r = 0; r < m_rings.size(); ++r) {
+            const auto &ring = m_rings[r];
+            // Names the ring in error texts; holes count from 1 in the order of the AddHole calls.
+            const std::string name = r == 0 ? "outline" : "hole " + std::to_string(r);
+            if (ring.size() < 3)
+                throw std::runtime_error("ring with fewer than three points: " + name);
             std::vector<Triangulation::Vertex_handle> handles;
             handles.reserve(ring.size());
             for (Point *p : ring) {
@@ -94,7 +99,14 @@
                 // Equal neighbouring points share one vertex and would give an edge without
                 // length, so they are skipped.
                 auto a = handles[i], b = handles[(i + 1) % handles.size()];
-                if (a != b) cdt.insert_constraint(a, b);
+                if (a == b) continue;
+                try {
+                    cdt.insert_constraint(a, b);
+                } catch (const std::exception &e) {
+                    // Only here is the edge known; its number is the index of its first point.
+                    throw std::runtime_error("crossing rings: " + name + ", edge " +
+                                             std::to_string(i) + ": " + e.what());
+                }
             }
         }
     } catch (const std::runtime_error &) {
